The `has_nubra_text` flag in usage events is wrong for captions that look blank but contain invisible Unicode characters. A caption holding just a zero-width space, a joiner, a direction mark or a byte order mark is reported as having text, although nothing of it shows on the photo. Such characters easily arrive with pasted text or from some keyboards. Captions made up of white space and these invisible characters should be reported as having no text, both on save and on text edit. Captions with any visible character must still be reported as having text.

`hasNubraText` decides the flag with `!caption.trimmed().isEmpty()`. `QString::trimmed` removes characters for which `QChar::isSpace` is true from both ends, so the function really asks whether the caption contains at least one character that Unicode does not class as white space. That covers spaces, tabs, new lines and the no-break space. It does not cover the characters that take no space and draw nothing, because Unicode does not class those as white space.

The zero-width space, U+200B, is the clearest case: despite its name, it is a format character. For a caption that holds only U+200B, `trimmed` returns the caption unchanged, `isEmpty` is false and the flag is true. A caption of a space, the right-to-left mark U+200F and a new line loses its two ends but keeps the mark, so it is also true. In both cases the user sees an empty caption while the event claims that there is text.

Both events that carry the flag take it from this one function: `photoSaveParameters` passes `s.caption` and `nubraTextEdit` passes its argument, which the store fills from the document's caption content. Correcting the test inside `hasNubraText` therefore corrects both events together, and neither needs logic of its own. Cleaning the caption in the store instead would alter the user's document for the sake of a statistic, and it could break text that needs its joiners.

My first thought is to ask `QChar::category` and to treat everything in `Other_Format` as invisible. That is wrong in both directions. The Arabic end of ayah sign, U+06DD, is a format character but draws a visible ornament, so a caption consisting of it would wrongly become empty. The Hangul filler U+3164 is classed as a letter and the variation selectors are classed as marks, yet none of them shows anything alone, so the category would miss them.

Unicode has a property that fits much better, `Default_Ignorable_Code_Point`: the characters a renderer is expected to show as nothing when it does not support them. As far as I know, `QChar` offers no public query for it, so I write its ranges down as a small constant table next to the function. The set is short, seventeen ranges, and it already includes blocks that Unicode reserves for future characters of this sort, so it should rarely need attention. A comment on each range says what it holds, which makes the table reviewable without looking up every number.

The table contains ranges above U+FFFF, such as the tag characters and the supplementary variation selectors from U+E0000 to U+E0FFF. In a `QString` these are surrogate pairs, so a loop over `QChar` would see two halves and match neither. I convert with `toUcs4` and test whole code points. An unpaired surrogate becomes U+FFFD in that conversion, which is not in the table, so a damaged string still counts as text, just as it does with `trimmed`.

The new rule is that a caption has text when at least one code point is neither white space nor in the table. For U+200B alone, `QChar::isSpace` is false but the code point lies in the range from U+200B to U+200F, so no code point qualifies and the result is false. The caption with the space, U+200F and the new line gives false as well. White space is still judged by `QChar::isSpace`, the same test `trimmed` uses, so an empty caption and one of only spaces and new lines keep their present result of false.

Invisible characters inside real text must not hide it. A heart followed by the variation selector U+FE0F stays true because the heart itself is a visible code point, and a family emoji built with U+200D stays true because of the people in it. U+06DD is not in the table, so it keeps its present result of true. The table is limited to the ignorable characters: something like the blank braille pattern U+2800 is a real symbol with its own width, and I leave it counted as text.

Receivers of the events see the same parameter name and the same bool type. What changes is the value for captions with nothing visible, which goes from true to false. Counts of saves with text may therefore drop slightly, and that is the correction intended here. I note the meaning of the flag at `photoSaveParameters` and at `nubraTextEdit`, since a reader there could otherwise take it to mean that the string is not empty. `nubraTextEdit` still sends its event for a blank caption, now with a flag that agrees with what the user sees.

Tests should pin down false for U+200B alone, for white space mixed with U+200F, for U+FEFF, for U+3164 and for a supplementary character such as U+E0100, which guards the handling of surrogate pairs. They should pin down true for an ordinary word with U+200B in front, for the heart with U+FE0F and for U+06DD. One check through `photoSaveParameters` with an invisible caption is enough to show that the corrected value reaches the event.

@@ -5,6 +5,7 @@
 
 #include "analytics_client.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tessivo {
@@ -38,9 +39,49 @@
 
 bool hasAdjustments(const PhotoAdjustments& adjustments) { return !adjustments.isNeutral(); }
 
-// Trimming strips white space at both ends, so a caption of only spaces and new lines counts as
-// empty.
-bool hasNubraText(const QString& caption) { return !caption.trimmed().isEmpty(); }
+namespace {
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's Default_Ignorable_Code_Point set: characters that show nothing by themselves. The
+// general category cannot replace it: some format characters are visible (U+06DD), and some of
+// these count as letters or marks (U+3164, U+FE0F).
+constexpr std::array<CodePointRange, 17> ignorableRanges{{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
+}};
+
+bool isVisibleCodePoint(char32_t c) {
+    if (QChar::isSpace(c)) return false;
+    return std::none_of(ignorableRanges.begin(), ignorableRanges.end(),
+                        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+}  // namespace
+
+// One visible character is enough; a caption of only white space and invisible characters counts
+// as empty. Whole code points are tested, because some ranges lie above U+FFFF.
+bool hasNubraText(const QString& caption) {
+    const auto codePoints = caption.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), isVisibleCodePoint);
+}
 
 namespace UsageEvents {
 
@@ -57,7 +98,8 @@
 }
 
 // Counts go into the map as int and the two flags as bool, so receivers get numbers and booleans,
-// not texts.
+// not texts. has_nubra_text tells whether the caption shows any text, not whether its string is
+// non-empty.
 QVariantMap photoSaveParameters(const PhotoSaveSummary& s) {
     return {{"filter", usageText(s.filter)},
             {"frame_style", usageText(s.frameStyle)},
@@ -84,6 +126,7 @@
     send(client, "nubra_style_select", {{"nubra_style", usageText(style)}});
 }
 
+// A caption with nothing visible in it is still sent as an edit, with the flag false.
 void nubraTextEdit(AnalyticsClient* client, const QString& caption) {
     send(client, "nubra_text_edit", {{"has_nubra_text", hasNubraText(caption)}});
 }
